A CProjectFile opened for both reading and writing cannot be read straight after a write. The read ignores the bytes still gathered in memory and returns data from the wrong place, and those bytes can then land at the wrong offset. Reads and writes should be able to alternate without a Seek in between, all at one consistent position, as on a plain CFile. If the gathered bytes cannot be written, the read should return 0. If the unread read-ahead cannot be given back, the position must not jump, and a Write refused for that reason must make Finish return FALSE.

CProjectFile keeps two buffers over one file position. m_pending holds bytes that the caller has written but the file has not received, so the base position lags behind. The read-ahead holds bytes that the file has delivered but the caller has not used, so the base position runs ahead. Write already settles the read side by calling DropReadAhead before it gathers anything. Read does not do the reverse: it begins filling the caller's buffer without looking at m_pending.

Take a 200-byte file opened with modeReadWrite, where the caller writes 16 bytes and then reads 4. The base position is still 0, so the read-ahead takes all 200 bytes and the caller gets bytes 0 to 3 as they were before the write, instead of bytes 16 to 19. GetPosition computes 200 + 16 - 196 = 20, which looks correct and hides the mistake. A further small Write moves the file back by 196 to offset 4, and the 16 gathered bytes later go there. If the caller closes the file instead, they are appended at offset 200.

The remedy is for Read to call WritePending before anything else. In the same example the 16 bytes reach offsets 0 to 15, the read-ahead takes the remaining 184 bytes, and the caller gets bytes 16 to 19. GetPosition is then 200 - 180 = 20, and this time the number matches the data. A following Write moves the file back by 180 to offset 20, which is where the caller expects to continue.

I considered serving reads partly from m_pending, but those bytes lie before the current position, so a read that follows a write never wants them. Requiring a Seek between the two directions would also work, but that rule is easy to forget and breaking it damages the file without any error. Writing the bytes out costs one base write per change of direction and nothing when m_pending is empty, so a file that is only read keeps its present pattern of calls.

The other direction has a weakness that matters as soon as alternating is supported. DropReadAhead clears m_nReadNext and m_nReadEnd before it tries to move the file back. With 65536 bytes read ahead and 100 used, a failed move leaves the base position at 65536 and forgets the 65436 unread bytes. The next operation then silently continues at 65536 instead of 100. I want the counters cleared only after the move succeeds, so that GetPosition still gives 100 and a later Seek can try again.

Write also returns FALSE in that case without setting m_bWriteFailed. The header promises that Finish returns FALSE when any write failed, so a caller that relies on Finish alone would be told that the file is complete. I therefore separate this case from the check for a closed or already failed file and set the flag. A Write on a file that is not open keeps returning FALSE without touching the flag.

One consequence is visible to callers: Read now returns 0 for as long as the failure flag is set, even when m_pending is empty. This agrees with Seek, which the header lets return -1 on failure, and with the base class, whose Read documents 0 on failure. It also means that a small Write on a file opened only for reading makes the next Read return 0, because the gathered bytes cannot be written. I accept that, since the position after a lost write cannot be trusted. Close resets the flag, so a reopened file starts clean. The project format code checks the count from ReadScrambled against the size it asked for, so a 0 there is treated as a short read.

A test should write 16 bytes into a longer file, read 4 without a Seek, and compare them with the original bytes 16 to 19. It should then write again, finish, and check the whole content and length. A second test can open a file for reading only, call Write and then Read, and expect a count of 0 and FALSE from Finish. The failed backward move is harder to provoke on an ordinary file, so that path probably has to rest on review. The comments on the failure flag and in GetPosition should state the new rules, because the position sum now has at most one nonzero buffer count.

@@ -23,8 +23,8 @@
 
 BOOL CProjectFile::WritePending()
 {
-    // The failure flag stays set until Close, so one lost piece makes every later write fail too.
-    // The gathered bytes are dropped even then.
+    // The failure flag stays set until Close, so one lost piece makes every later write, read and
+    // seek fail too. The gathered bytes are dropped even then.
     if (!m_pending.empty() && !CFile::Write(m_pending.data(), UINT(m_pending.size())))
         m_bWriteFailed = TRUE;
     m_pending.clear();
@@ -34,13 +34,21 @@
 BOOL CProjectFile::DropReadAhead()
 {
     const size_t unread = m_nReadEnd - m_nReadNext;
+    // After reading 65536 bytes ahead and using 100, the file moves back by 65436. When it cannot
+    // move, the read-ahead is kept: the file is still ahead by the unread bytes, and forgetting
+    // them would make whatever comes next skip 65436 bytes.
+    if (unread != 0 && CFile::Seek(-LONGLONG(unread), current) < 0)
+        return FALSE;
     m_nReadNext = m_nReadEnd = 0;
-    // After reading 65536 bytes ahead and using 100, the file moves back by 65436.
-    return unread == 0 || CFile::Seek(-LONGLONG(unread), current) >= 0;
+    return TRUE;
 }
 
 UINT CProjectFile::Read(void* buffer, UINT count)
 {
+    // Gathered bytes belong just before the position being read, so they reach the file first.
+    // Left until after the read, they would land wherever the read-ahead has taken the file.
+    if (!WritePending())
+        return 0;
     BYTE* out = static_cast<BYTE*>(buffer);
     UINT done = 0;
     while (done < count) {
@@ -65,8 +73,14 @@
 
 BOOL CProjectFile::Write(const void* buffer, UINT count)
 {
-    if (!IsOpen() || m_bWriteFailed || !DropReadAhead())
+    if (!IsOpen() || m_bWriteFailed)
         return FALSE;
+    // After a read the file is ahead of the caller. If it cannot move back, these bytes have no
+    // right place to go: the write counts as lost, so that Finish reports it as well.
+    if (!DropReadAhead()) {
+        m_bWriteFailed = TRUE;
+        return FALSE;
+    }
     // Earlier bytes must reach the file before a large block is written directly below, or the
     // order would change.
     if (m_pending.size() + count > kWritePiece && !WritePending())
@@ -95,8 +109,9 @@
 
 ULONGLONG CProjectFile::GetPosition() const
 {
-    // The base position is behind by the gathered bytes and ahead by the unread ones: 65536 read
-    // with 100 used gives 100.
+    // The base position is behind by the gathered bytes or ahead by the unread ones: 65536 read
+    // with 100 used gives 100. It is never both, since Read first writes out what is gathered and
+    // Write first gives back what is unread.
     return CFile::GetPosition() + m_pending.size() - (m_nReadEnd - m_nReadNext);
 }
 
